The log plugin tests leave several builder settings unproven. The size limit and the number of kept rotated files are only read back as defaults. No test gives standard output its own verbosity, and no test configures a formatter of its own. A mistake in passing any of these on would go unnoticed, and the log file is what goes with support requests.

Please add tests that follow these settings through to the text that is written: which lines remain in the current and rotated files, what standard output shows, and what the callback, page event and log file receive under a custom format.

The tests in this file build an application around a configured builder and look at what comes out. For some settings that chain is never followed. The size limit and the rotation count are builder values that are only compared as defaults, and the standard output target is only checked for being the first default target. Nothing shows that a changed value reaches an output.

This matters because each of these settings passes through several hands. The builder stores the value, the plugin's set-up probably hands it to an output or to the logger, and only then does it affect a line. If the set-up swapped the limit and the count, or ignored the verbosity inside `Stdout`, a check on the builder's getters would still pass. I therefore want the new checks at the far end, on file contents, captured standard output and delivered events.

The smallest gap is in `Defaults`. Today it asserts only that `targets()[0]` holds a `Stdout`, so a default of `Verbosity::Error` there would pass. The plugin's documentation promises that standard output shows everything the filter lets through, which means `Trace`. I turn the existing expectation into an `ASSERT_TRUE`, because the next line calls `std::get<Stdout>` and would throw on the wrong alternative, and then I compare the verbosity.

For rotation I need files whose exact contents I can predict. Startup lines would spoil that, so the shared builder sets the default level to `Off` and opens only the `rotate` target at `Info`. Each test has a temporary home of its own, so the file starts empty. With the fixed clock, every line in it is then one that the test itself logged.

The sizes have to be chosen so that the result does not hang on whether the line break is counted. The prefix `[2025-03-02][09:05:03][rotate][INFO] ` has 37 characters and each message has 100, so a line takes 137 bytes, or 138 with its line break. Two lines take at most 276 bytes and three take at least 411. A limit of 300 therefore holds two lines under either way of counting, and a third line forces a rotation.

As an example, take the letters `abcdefg` with two rotated files kept. Seven lines fill the file three times, so `rotated.log` ends with `g`, `rotated.1.log` with `e` and `f`, and `rotated.2.log` with `c` and `d`. The lines for `a` and `b` have been dropped, and there is no `rotated.3.log`. With the present tests, a plugin that never rotated at all would not be noticed by any check on these names, because nothing reads them.

The second rotation case leaves the count at its default of zero and logs `abc`. The current file must then hold only `c`, and `rotated.1.log` must not exist. I want this as a test of its own, because keeping nothing is a boundary at which renaming code can easily leave one file too many. The pairs in the first case already show that the file is not rotated after every line, so I do not need a third test for that.

Standard output needs a target that sees more than it does, otherwise an absent line could simply have been filtered out for everyone. I configure `Stdout{Verbosity::Warn}` beside the callback and let the filter pass `Info` for the `out` target. An info record must then arrive at the callback and not on standard output, while a warning must arrive at both. For the message `routine`, the callback receives `[2025-03-02][09:05:03][out][INFO] routine`, and the captured text must not contain `routine`.

To read standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with platform calls and restore it on every path. I start the capture only after the application has been built, so that a failed build still prints its message. The names are written as `::testing::internal`, because an unqualified `testing` inside this namespace could resolve to `palvren::testing`, where `TempHome` lives.

For the formatter I use a layout that cannot be mistaken for the default one: level, target, message and a word that says whether the time passed in equals `fixed_time()`. That word shows that the configured clock's value also reaches the formatter. One native record and one page message go through, so the expected texts are `INFO|app|native 1|fixed` and `WARN|webview|from page|fixed`. The same two texts must appear at the callback, in the payloads of `kLogEvent` with levels 3 and 4, and in `plain.log`.

The page message in that test carries no location, and this is deliberate. With a location the target becomes `webview:<location>`, which the `webview` row does not cover, so the default level `Off` would drop the record. The listener can push into a plain vector, because native listeners run synchronously on the emitting thread and `page_log` blocks until the command has been answered.

Several of these tests compare a log file line by line, and `PageTextIsEscapedAndCut` already contains a loop that splits a file at its newlines. Copying that loop would be the quick way, but its end condition is subtle enough to need a comment. I move it into the fixture as `log_file_lines`, which returns `std::nullopt` for a file that cannot be read. That result also lets a test state that a rotated file must not exist.

The escaping test keeps its checks when it uses the helper. It still requires the file to exist and still requires exactly three lines. Only the failure text changes form: today it streams the raw file, and a vector has no stream operator, so I pass the lines through `::testing::PrintToString`. A raw newline inside a message would still raise the count, because the splitting rule is the same.

I leave one thing out. The logger also limits how often one message may repeat within a second, but an exact count there could depend on which clock it measures with, and I would have to check that first. The new tests stay clear of the limit, since the rotation messages consist of different letters and there are at most seven of them. The opening comment of the file lists where records come out, so it has to name standard output as well.

@@ -2,10 +2,10 @@
  * Checks the log plugin from its builder defaults through to the text that reaches the outputs.
  * The fixture builds a whole application around a configured builder. Records then enter either
  * from native logging calls or from a page command sent through the runtime, and come out at a
- * callback, a page event or a log file under a temporary home. Because the clock is fixed, whole
- * lines can be compared as text. Tests that compare the callback's lines first empty what startup
- * logged, and teardown replaces the process-wide logger before the objects it writes to are
- * destroyed.
+ * callback, a page event, the standard output or a log file under a temporary home. Because the
+ * clock is fixed, whole lines can be compared as text. Tests that compare the callback's lines
+ * first empty what startup logged, and teardown replaces the process-wide logger before the objects
+ * it writes to are destroyed.
  */
 #include "shell/plugins/log/plugin.hpp"
 
@@ -77,6 +77,23 @@
 
   App app() const { return application_->handle(); }
 
+  // The lines of the file `name` in the log folder, without their line breaks; nullopt when it
+  // cannot be read, which is also how a test sees that a file does not exist.
+  std::optional<std::vector<std::string>> log_file_lines(const std::string& name) const {
+    const auto file = home_.read_file(home_.app_log_dir() / name);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    // Splits at newlines and also accepts a last line without one: find then gives npos, min turns
+    // it into the file size, and the next start lies past the end. For "a\nb" the starts are 0, 2
+    // and 4, and 4 ends the loop.
+    for (std::size_t at = 0; at < file->size();) {
+      const std::size_t end = std::min(file->find('\n', at), file->size());
+      lines.push_back(file->substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
   // Sends the command as the main window's page would and blocks until it is answered, so a test
   // can look at the outputs as soon as this returns.
   CommandResult page_log(json args) {
@@ -91,7 +108,8 @@
 TEST(LogPluginBuilder, Defaults) {
   Builder builder;
   ASSERT_EQ(builder.targets().size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Stdout>(builder.targets()[0]));
+  ASSERT_TRUE(std::holds_alternative<Stdout>(builder.targets()[0]));
+  EXPECT_EQ(std::get<Stdout>(builder.targets()[0]).verbosity, Verbosity::Trace);
   ASSERT_TRUE(std::holds_alternative<LogDir>(builder.targets()[1]));
   // An unset name is what later makes the file take the product's name.
   EXPECT_FALSE(std::get<LogDir>(builder.targets()[1]).file_name);
@@ -154,6 +172,30 @@
   EXPECT_NE(file->find(first + "\n" + second + "\n"), std::string::npos) << *file;
 }
 
+TEST_F(LogPluginTest, StdoutKeepsToItsOwnVerbosity) {
+  Builder builder;
+  // The callback sees all that passes the filter, so a line missing on stdout was held back there.
+  builder.clear_targets()
+      .target(Stdout{Verbosity::Warn})
+      .target(lines_.target())
+      .level(Verbosity::Off)
+      .level_for("out", Verbosity::Info);
+  start(std::move(builder));
+  lines_.take();
+
+  ::testing::internal::CaptureStdout();
+  plog::info("out", "routine");
+  plog::warn("out", "careful");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  const std::string routine = "[2025-03-02][09:05:03][out][INFO] routine";
+  const std::string careful = "[2025-03-02][09:05:03][out][WARN] careful";
+  EXPECT_EQ(lines_.take(),
+            (std::vector<std::pair<Level, std::string>>{{Level::Info, routine}, {Level::Warn, careful}}));
+  EXPECT_NE(printed.find(careful), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("routine"), std::string::npos) << printed;
+}
+
 TEST_F(LogPluginTest, LogFileIsNamedAfterTheProduct) {
   Builder builder;
   builder.clear_targets().target(LogDir{});
@@ -162,6 +204,48 @@
   auto file = home_.read_file(home_.app_log_dir() / (app().package_info().product_name + ".log"));
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("[t][INFO] line\n"), std::string::npos);
+}
+
+// A whole line of the "rotate" target: 37 characters of prefix and 100 of message, 138 bytes with
+// the line break. The limit of 300 bytes below therefore holds two lines, and a third one rotates
+// the file.
+std::string rotate_line(char letter) {
+  return "[2025-03-02][09:05:03][rotate][INFO] " + std::string(100, letter);
+}
+
+// Only the "rotate" target is let through, so that no line of the shell itself takes up space in
+// the file.
+Builder rotating_builder() {
+  Builder builder;
+  builder.clear_targets()
+      .target(LogDir{"rotated"})
+      .max_file_size(300)
+      .level(Verbosity::Off)
+      .level_for("rotate", Verbosity::Info);
+  return builder;
+}
+
+// Logs one line for each letter.
+void log_letters(std::string_view letters) {
+  for (char letter : letters) plog::info("rotate", "{}", std::string(100, letter));
+}
+
+TEST_F(LogPluginTest, FullLogFilesAreNumberedAndTheOldestDropped) {
+  Builder builder = rotating_builder();
+  builder.keep_rotated_files(2);
+  start(std::move(builder));
+  log_letters("abcdefg");
+  EXPECT_EQ(log_file_lines("rotated.log"), (std::vector<std::string>{rotate_line('g')}));
+  EXPECT_EQ(log_file_lines("rotated.1.log"), (std::vector<std::string>{rotate_line('e'), rotate_line('f')}));
+  EXPECT_EQ(log_file_lines("rotated.2.log"), (std::vector<std::string>{rotate_line('c'), rotate_line('d')}));
+  EXPECT_FALSE(log_file_lines("rotated.3.log"));
+}
+
+TEST_F(LogPluginTest, NoRotatedFileIsKeptByDefault) {
+  start(rotating_builder());
+  log_letters("abc");
+  EXPECT_EQ(log_file_lines("rotated.log"), (std::vector<std::string>{rotate_line('c')}));
+  EXPECT_FALSE(log_file_lines("rotated.1.log"));
 }
 
 TEST_F(LogPluginTest, PageMessagesLogUnderTheWebviewTarget) {
@@ -186,6 +270,35 @@
                            }));
 }
 
+TEST_F(LogPluginTest, ConfiguredFormatterGivesTheTextOfEachOutput) {
+  std::vector<json> events;
+  Builder builder;
+  builder
+      .format([](std::string_view target, Level level, std::string_view message, plog::WallTime utc) {
+        return std::string(plog::level_name(level)) + "|" + std::string(target) + "|" + std::string(message) +
+               (utc == fixed_time() ? "|fixed" : "|other");
+      })
+      .clear_targets()
+      .target(lines_.target())
+      .target(Webview{})
+      .target(LogDir{"plain"})
+      .level(Verbosity::Off)
+      .level_for("app", Verbosity::Info)
+      .level_for("webview", Verbosity::Info);
+  start(std::move(builder));
+  app().listen(kLogEvent, [&](const Event& event) { events.push_back(event.payload); });
+  lines_.take();
+
+  plog::info("app", "native {}", 1);
+  EXPECT_EQ(page_log({{"level", 4}, {"message", "from page"}}), json(nullptr));
+
+  const std::string first = "INFO|app|native 1|fixed";
+  const std::string second = "WARN|webview|from page|fixed";
+  EXPECT_EQ(lines_.take(), (std::vector<std::pair<Level, std::string>>{{Level::Info, first}, {Level::Warn, second}}));
+  EXPECT_EQ(events, (std::vector<json>{{{"level", 3}, {"message", first}}, {{"level", 4}, {"message", second}}}));
+  EXPECT_EQ(log_file_lines("plain.log"), (std::vector<std::string>{first, second}));
+}
+
 // The log file goes with support requests: a page's text never writes a
 // line of its own there, and a page cannot fill it with one message.
 TEST_F(LogPluginTest, PageTextIsEscapedAndCut) {
@@ -199,20 +312,12 @@
   EXPECT_EQ(page_log({{"level", 5}, {"message", "from a place"}, {"location", forged}}), json(nullptr));
   EXPECT_EQ(page_log({{"level", 5}, {"message", std::string(100'000, 'm')}, {"location", std::string(10'000, 'l')}}),
             json(nullptr));
-  auto file = home_.read_file(home_.app_log_dir() / (app().package_info().product_name + ".log"));
+  const auto file = log_file_lines(app().package_info().product_name + ".log");
   ASSERT_TRUE(file);
-  std::vector<std::string> lines;
-  // Splits at newlines and also accepts a last line without one: find then gives npos, min turns
-  // it into the file size, and the next start lies past the end. For "a\nb" the starts are 0, 2
-  // and 4, and 4 ends the loop.
-  for (std::size_t at = 0; at < file->size();) {
-    const std::size_t end = std::min(file->find('\n', at), file->size());
-    lines.push_back(file->substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string>& lines = *file;
   // One line for each of the three calls; a raw newline in a message or a location would raise the
   // count.
-  ASSERT_EQ(lines.size(), 3u) << *file;
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("[2025-03-02][09:05:03][webview")) << line.substr(0, 200);
   }
